The tutorial progress tests never check that finished tutorials are kept while a resume point is pending. Losing them would make a player repeat tutorials. Cover reloading with a saved point, reloading with a cached point, and finishing a tutorial while a saved point exists.

When the existing test finishes PlaneTutorial while a saved point names GrandmaShopTutorial, it only asserts that recurTutorial() is empty afterwards. That shows the point is gone, but it says nothing about whether the finished tutorial reached the store. A CompleteGuide that dropped the point and forgot the list would still pass.

The risk comes from kRecurKey having two uses. TutorialMgr keeps its store version there, with 2 for this version and 1 for the previous one, and the saved resume point uses the same key. Saving a point therefore replaces the integer with text, and PreferenceStore treats a key of another kind as having no int. Caching a point removes the key. In both states a load finds no version number, and it has to leave the finished list alone rather than take the save for an old one.

I want a separate test for the reloads, because they concern what a new manager reads, while the existing test mostly follows the point itself. I finish PlaneTutorial rather than BaseActionTutorial on purpose: a mistaken conversion of an old save would probably produce a list holding BaseActionTutorial, and using that name would hide the mistake. With GrandmaShopTutorial saved at index 1, a new manager should report PlaneTutorial as finished, GrandmaShopTutorial as unfinished, and a resume point. After the same point moves to the cache, kRecurKey should be absent, PlaneTutorial should still be finished, and the stored text should still be {"_completeGuide":["PlaneTutorial"]}.

For finishing over a saved point, one more assertion in the existing test is enough, since the setup is already there. It expects the same one-name text, where today only the empty point is checked. I leave the exact value of kRecurKey after that completion unasserted, because the concern here is the finished list. TutorialMgr itself needs no change; these checks pin behaviour it should already have.

@@ -98,6 +98,8 @@
   // The completed tutorial is not the one the point names, yet the point goes.
   mgr->CompleteGuide("PlaneTutorial");
   EXPECT_FALSE(mgr->recurTutorial().has_value());
+  // Dropping the point must not cost the completion itself.
+  EXPECT_EQ(Saved(), R"({"_completeGuide":["PlaneTutorial"]})");
 }
 
 TEST_F(TutorialMgrTest, ACachePointOutlivesASystemSceneReloadButNotTheProcess) {
@@ -111,6 +113,23 @@
   EXPECT_FALSE(Load()->recurTutorial().has_value());
 }
 
+TEST_F(TutorialMgrTest, FinishedTutorialsOutliveAPendingResumePoint) {
+  // A saved point replaces the version integer with text, and a cache point removes the key. A load
+  // must not take either state for the previous version and start a new list.
+  auto mgr = Load();
+  mgr->CompleteGuide("PlaneTutorial");
+  mgr->SaveRecurIndex("GrandmaShopTutorial", 1, false);
+  auto reloaded = Load();
+  EXPECT_TRUE(reloaded->HasCompleteGuide("PlaneTutorial"));
+  EXPECT_FALSE(reloaded->HasCompleteGuide("GrandmaShopTutorial"));
+  EXPECT_TRUE(reloaded->recurTutorial().has_value());
+
+  mgr->SaveRecurIndex("GrandmaShopTutorial", 1, true);
+  EXPECT_FALSE(LocalStore::HasKey(TutorialMgr::kRecurKey));
+  EXPECT_TRUE(Load()->HasCompleteGuide("PlaneTutorial"));
+  EXPECT_EQ(Saved(), R"({"_completeGuide":["PlaneTutorial"]})");
+}
+
 TEST_F(TutorialMgrTest, AnUnreadableSavedPointIsNoPoint) {
   LocalStore::SetString(TutorialMgr::kRecurKey, "{broken");
   EXPECT_FALSE(Load()->recurTutorial().has_value());
